The Open Textures test tries only one bad picture, 256 pixels wide and 63 high. A wrong width, a cancelled file dialog, a file that is missing or not a picture, and a refusal before any picture is loaded are all untested, as is the smallest height that should still be accepted. A regression in any of these could lose the user's texture picture or let a bad one in unnoticed. Please cover these cases, checking that the picture in use stays as it was whenever none is taken, and keep the present checks.

The present test loads a 512 by 256 picture through Open Textures, clicks on the panel so that page 1 is current, and then offers one bad picture of 256 by 63. It reads the message from `Label1` and checks that `RoomPageCount` is still 2 and that `Project.TextureFile` still holds the first name. That is a sound check, but it covers a single way for the command to go wrong.

The message itself states two conditions: a height of 64 pixels or more, and a width of 256 or 512. Since 256 is a permitted width, the 63-row picture breaks only the height condition. If the width comparison disappeared, or became a range from 256 to 512, this test would still pass. The height limit is also checked from one side only, because nothing shows that 64 rows are accepted.

There are further ways to end up without a new picture. The user can cancel the file dialog, or the chosen file can be missing or hold something other than a picture. The declaration of `LoadTextureFile` promises that a refused or unreadable picture is reported and changes nothing, and that its `failure` argument receives the message shown. I want the tests to hold the program to that promise.

Opening a picture and catching the message takes about seven lines today, and copying them for each case would bury what each case is about. I therefore put that sequence into a fixture method, `OpenTextures`, which answers the file dialog, triggers the action and returns the message text, or an empty string when no message window appears. A load that should succeed can then state that no message came up, so I use the method for the first 512 by 256 load too.

That method queues an answer for a modal window that may never open. The queued lambda holds a reference to a local string, so leaving it in `user.modal` would be a dangling reference for the next modal window. Clearing the queue before the method returns removes that danger. The tests here queue no other modal answers, so nothing else is lost by it.

For "nothing changes" I compare one value taken before with one taken after. `PictureState` returns a tuple of the page count, the texture file name, `NoTexturePicture` and `CurrentTexturePage`. A tuple from `std::make_tuple` takes the members' own types, so I need not repeat them, and gtest compares and prints it directly. I leave `MeshTextureCount` out, because the present test pins it only for a successful load, and I would first have to check how the menu command treats it on a refusal.

The wrong sizes go into a loop in the existing test, where a picture is already in use and page 1 is current. Besides 256 by 63 I take 512 by 63, and the widths 255, 257, 511 and 513 at a height of 256. These sit one pixel either side of each permitted width, so a range comparison or an off-by-one error is caught. The failure output names the size, because otherwise six identical expectations would be hard to tell apart.

Take 257 by 256 as an example. The present lines never offer it, so a program that accepted it would go unnoticed. Under the new lines the call must return the size message, and the state must still be two pages, the first file's name, a picture present and page 1 current. The two original checks on `RoomPageCount` and `Project.TextureFile` stay after the loop, so the absolute values remain pinned as well as the comparison.

A second test begins with an editor that has loaded no picture. It cancels the dialog with an empty name, which is how the fixture's script expresses a cancel, and expects one file request, no message and an unchanged state. It then offers 300 by 256 and expects the size message with the state still unchanged. This matters separately, because a refusal that wrongly marks a picture as present could not be noticed when one is already loaded. I compare with the state at the start rather than assume what an empty editor holds.

The same test ends with 256 by 64. The message counts this as valid, so the call must return an empty string, `Project.TextureFile` must hold the new name and `NoTexturePicture` must be false. Together with the 63-row case this fixes the limit from both sides. I do not assert a page count for so short a picture, since how a partial page is counted is a separate question that these checks do not settle.

Unreadable files get their own test, which first opens a good picture. One bad file is named like a bitmap but contains the words "not a picture", and the other name belongs to no file at all. Here I call `LoadTextureFile` directly, because its return value and `failure` text are the documented result and do not depend on which window carries the message. I expect false and a non-empty text, not a particular wording, as the wording for this case is not fixed by anything I rely on. The modal queue is empty at that point, so the fixture simply cancels any message window.

After both unreadable files the test also reads a pixel of `PT_Image1` and expects red. The tuple describes only the bookkeeping, whereas the pixel shows that the panel still displays the left part of the good picture. The size message is now expected in two tests, so it becomes a constant beside the colours. The only new headers needed are `QFile` for writing the text file and `tuple` for the state. No behaviour of the program changes, and the existing checks keep their strength.

@@ -2,10 +2,12 @@
 // its host control and Open Textures through the file dialog hook.
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <tuple>
 
 #include "editor/editor_fixture.h"
 #include "editor/fmessages.h"
@@ -25,6 +27,7 @@
 constexpr TColor kAqua = 0xFFFF00;
 constexpr TColor kBlack = 0;
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr char kPictureSizeMessage[] = "Height must be 64 pixels or more, and Width must be 256 or 512 pixels!";
 
 class Views2DWindow : public EditorFixture {
  protected:
@@ -42,6 +45,28 @@
     const QString name = programFolder + QStringLiteral("t%1x%2.bmp").arg(width).arg(height);
     EXPECT_TRUE(image.save(name, "BMP"));
     return name;
+  }
+  // Open Textures with the name as the file dialog's answer ("" cancels it).
+  // Returns the text of the message window, empty when none was shown.
+  QString OpenTextures(TMain_Form& form, const QString& name)
+  {
+    QString shown;
+    user.modal.push_back([&shown](QDialog& d) {
+      shown = static_cast<TFmessages&>(d).Label1->text();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    user.fileNames.push_back(name);
+    form.OpenTtextures1->trigger();
+    user.modal.clear();  // the answer stays queued when no message came
+    return shown;
+  }
+  // The texture picture in use: its pages, its file, whether there is none,
+  // and the panel's current page.
+  static auto PictureState(TMain_Form& form)
+  {
+    const auto& panel = form.Views2D->Panel;
+    return std::make_tuple(form.Session().MainScene.RoomPageCount, Project.TextureFile.str(), panel.NoTexturePicture,
+                           panel.CurrentTexturePage);
   }
 };
 
@@ -141,8 +166,7 @@
   TMain_Form& form = Start();
   form.Session().MainScene.MeshTextureCount = 5;
   const QString name = Picture(512, 256);
-  user.fileNames.push_back(name);
-  form.OpenTtextures1->trigger();
+  EXPECT_EQ(OpenTextures(form, name), QString());
   ASSERT_EQ(user.fileRequests.size(), 1u);
   EXPECT_TRUE(user.fileRequests[0].filter.contains(QStringLiteral("*.bmp")));
   EXPECT_EQ(form.Session().MainScene.RoomPageCount, 2);
@@ -157,17 +181,54 @@
   QTest::mouseClick(form.PT_Image1, Qt::LeftButton, {}, QPoint(3 + 70, 3 + 300));
   EXPECT_EQ(form.Views2D->Panel.CurrentTexturePage, 1);
 
-  // A picture of the wrong size: the message, and nothing changes.
-  QString shown;
-  user.modal.push_back([&shown](QDialog& d) {
-    shown = static_cast<TFmessages&>(d).Label1->text();
-    return static_cast<int>(QDialog::Accepted);
-  });
-  user.fileNames.push_back(Picture(256, 63));
-  form.OpenTtextures1->trigger();
-  EXPECT_EQ(shown, QStringLiteral("Height must be 64 pixels or more, and Width must be 256 or 512 pixels!"));
+  // A picture of the wrong size (a row too low, or a column beside one of the
+  // two widths): the message, and nothing changes.
+  const auto taken = PictureState(form);
+  for (const QSize size : {QSize(256, 63), QSize(512, 63), QSize(255, 256), QSize(257, 256), QSize(511, 256), QSize(513, 256)}) {
+    EXPECT_EQ(OpenTextures(form, Picture(size.width(), size.height())), QString::fromLatin1(kPictureSizeMessage))
+        << size.width() << "x" << size.height();
+    EXPECT_EQ(PictureState(form), taken) << size.width() << "x" << size.height();
+  }
   EXPECT_EQ(form.Session().MainScene.RoomPageCount, 2);
   EXPECT_EQ(QString::fromStdString(Project.TextureFile.str()), name);
 }
 
+TEST_F(Views2DWindow, OpenTexturesStaysWithoutAPictureUntilOneIsTaken)
+{
+  TMain_Form& form = Start();
+  const auto before = PictureState(form);
+  // The file dialog cancelled: no message either.
+  EXPECT_EQ(OpenTextures(form, QString()), QString());
+  EXPECT_EQ(user.fileRequests.size(), 1u);
+  EXPECT_EQ(PictureState(form), before);
+  EXPECT_EQ(OpenTextures(form, Picture(300, 256)), QString::fromLatin1(kPictureSizeMessage));
+  EXPECT_EQ(PictureState(form), before);
+
+  // The smallest height is still a picture.
+  const QString smallest = Picture(256, 64);
+  EXPECT_EQ(OpenTextures(form, smallest), QString());
+  EXPECT_EQ(QString::fromStdString(Project.TextureFile.str()), smallest);
+  EXPECT_FALSE(form.Views2D->Panel.NoTexturePicture);
+}
+
+TEST_F(Views2DWindow, AnUnreadablePictureIsReportedAndChangesNothing)
+{
+  TMain_Form& form = Start();
+  EXPECT_EQ(OpenTextures(form, Picture(512, 256)), QString());
+  const auto taken = PictureState(form);
+  const QString text = programFolder + QStringLiteral("text.bmp");
+  const QString missing = programFolder + QStringLiteral("missing.bmp");
+  QFile file(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a picture");
+  file.close();
+  for (const QString& name : {text, missing}) {
+    QString failure;
+    EXPECT_FALSE(form.Views2D->LoadTextureFile(name, &failure)) << name.toStdString();
+    EXPECT_FALSE(failure.isEmpty()) << name.toStdString();
+    EXPECT_EQ(PictureState(form), taken) << name.toStdString();
+  }
+  EXPECT_EQ(form.PT_Image1->ShownPixel(3 + 10, 3 + 10), kRed);
+}
+
 }  // namespace
